The magnetic ratio functions check the beam arguments, but not the standard deviations or a `gamma` passed as an argument. A negative deviation, such as a table's -1 for "not measured", comes back as a plausible positive result. A NaN deviation, or a NaN or infinite `gamma`, goes through the arithmetic, although the comment on the guard promises that a NaN argument gives the guard's NaN. All of these inputs should give `kNaN`, so that bad data is recognisable. Deviations of zero and of plus infinity must stay accepted, and results for valid arguments must not change.

`UsableBeam` checks `P`, `f` and `q2`, and its comment says that a NaN argument gives the guard's NaN. That holds for the beam arguments, but the functions that take `gamma` test only `UsableBeam` before they start computing, and the deviation functions never look at `sigmaR`, `sigmaA`, `sigmaGamma`, `sigmaP` or `sigmaF`. The promise in the comment is therefore wider than what the guards do.

The negative deviation is the case that matters most, because nothing in the result gives it away. The deviations enter the propagation formulas squared, so the sign is lost. Take `GammaFromFlippingRatioSDev` with R = 1, P = f = q2 = 1, `sigmaR` = -0.01 and the other two deviations 0. Here `gamma` is 0 and `D` is 4, so the function returns 0.01 / (2·2) = 0.0025, exactly as it does for +0.01. With a sentinel of -1 it returns 0.25, which looks like a poor measurement and not like a missing one. With the new check both calls return `kNaN`.

A bad `gamma` already ends as NaN, but by accident. `AsymmetryFromGamma` with an infinite `gamma`, P = 1, f = 0.5 and q2 = 1 computes a `sum` of +∞. The test `sum == 0.0` does not catch that, and the function returns ∞/∞. `nan.h` distinguishes a guard's NaN, which has a fixed bit pattern, from one that arises in the arithmetic and keeps the processor's bits. An argument that can be rejected at the door belongs to the first kind, and after the change this call returns `kNaN` directly.

I want two small predicates beside `UsableBeam`, in the same style: one for `gamma` and one for the three deviations that every deviation function takes. Adding these conditions to `UsableBeam` itself would not work, because the value functions have no deviations to pass and `GammaFromFlippingRatio` and `GammaFromAsymmetry` compute `gamma` instead of receiving it. Taking the absolute value of a deviation would only make the present behaviour official. The deviation predicate uses `>= 0.0` on each argument, so it is false for NaN without a separate test, which is how the existing guard is written.

The accepted boundary values need care. Zero has to stay usable, since it means that no deviation is given, and the tests pass 0 for `sigmaP` and `sigmaF` in many calls. Negative zero compares equal to zero and passes as well. I also let +∞ through: it is a meaningful way to say that nothing is known about a quantity, and rejecting it would change results that a caller can reasonably rely on.

For an infinite `gamma` one could argue for the limits instead, a ratio of 1 and an asymmetry of 0. I do not want that here, because these calls give NaN today and a caller may treat the NaN as a refusal. The finiteness test covers only the argument itself. A finite `gamma` so large that its square overflows still goes through the arithmetic as before, and that is a question of range, not of a bad argument.

The order of the checks does not affect the result, since every one of them returns the same `kNaN`. In the two functions that derive `gamma` from a measurement I check the deviations first, so the root is not computed for a call that is refused anyway. The formulas stay as they are, so valid arguments keep their results bit for bit. The checks are plain comparisons and a finiteness test, which should suit the column loops, although I would still confirm that those loops vectorise.

Tests should pin down a negative and a NaN value in each deviation position of the four deviation functions, and NaN and both infinities for `gamma` in the four functions that take it. They should compare the bit pattern with `kNaN`, because `std::isnan` alone already passes today for a bad `gamma`. One case with zero deviations and one with an infinite `sigmaR` should confirm that these values are still accepted. Other subsystems probably square their deviations in the same way, and whether they should refuse negative ones too still has to be checked separately.

@@ -16,9 +16,22 @@
 namespace vantrel::magnetic {
 namespace {
 
-// Written to be false for NaN too: a NaN argument gives the guard's NaN.
+// The three guards are written to be false for NaN too: a NaN argument,
+// whichever it is, gives the guard's NaN.
 bool UsableBeam(double P, double f, double q2) noexcept {
     return P >= -1.0 && P <= 1.0 && P != 0.0 && f > 0.0 && f <= 1.0 && q2 > 0.0 && q2 <= 1.0;
+}
+
+// γ as an argument: an infinite one would leave only ∞/∞ or ∞ − ∞ in the
+// ratio, in the asymmetry and in their deviations.
+bool UsableGamma(double gamma) noexcept { return std::isfinite(gamma); }
+
+// The deviations enter the formulas squared, which would hide a wrong sign: a
+// table's −1 for "not measured" would come out as a plausible deviation. 0
+// (none given) and +∞ (nothing known) are usable. sigmaX is the deviation of
+// R, A or γ, whichever the function starts from.
+bool UsableDeviations(double sigmaX, double sigmaP, double sigmaF) noexcept {
+    return sigmaX >= 0.0 && sigmaP >= 0.0 && sigmaF >= 0.0;
 }
 
 double FlippedPolarisation(double P, double f) noexcept { return (2.0 * f - 1.0) * P; }
@@ -53,6 +66,7 @@
 
 double GammaFromFlippingRatioSDev(double R, double P, double f, double q2, double sigmaR,
                                   double sigmaP, double sigmaF) noexcept {
+    if (!UsableDeviations(sigmaR, sigmaP, sigmaF)) return kNaN;
     const double gamma = GammaFromFlippingRatio(R, P, f, q2);
     if (std::isnan(gamma)) return kNaN;
     const double Pf = FlippedPolarisation(P, f);
@@ -65,7 +79,7 @@
 }
 
 double FlippingRatioFromGamma(double gamma, double P, double f, double q2) noexcept {
-    if (!UsableBeam(P, f, q2)) return kNaN;
+    if (!UsableBeam(P, f, q2) || !UsableGamma(gamma)) return kNaN;
     const double Pf = FlippedPolarisation(P, f);
     const double minus = 1.0 - (2.0 * Pf) * q2 * gamma + q2 * Square(gamma);
     if (minus == 0.0) return kNaN;
@@ -75,7 +89,8 @@
 // ∂R/∂γ = 4f·P·q²(1 − q²γ²)/I−², ∂R/∂P = 4f·q²γ(1 + q²γ²)/I−², ∂R/∂f = 4P·q²γ·I+/I−².
 double FlippingRatioFromGammaSDev(double gamma, double P, double f, double q2, double sigmaGamma,
                                   double sigmaP, double sigmaF) noexcept {
-    if (!UsableBeam(P, f, q2)) return kNaN;
+    if (!UsableBeam(P, f, q2) || !UsableGamma(gamma)) return kNaN;
+    if (!UsableDeviations(sigmaGamma, sigmaP, sigmaF)) return kNaN;
     const double Pf = FlippedPolarisation(P, f);
     const double minus = 1.0 - (2.0 * Pf) * q2 * gamma + q2 * Square(gamma);
     if (minus == 0.0) return kNaN;
@@ -99,6 +114,7 @@
 
 double GammaFromAsymmetrySDev(double A, double P, double f, double q2, double sigmaA, double sigmaP,
                               double sigmaF) noexcept {
+    if (!UsableDeviations(sigmaA, sigmaP, sigmaF)) return kNaN;
     const double gamma = GammaFromAsymmetry(A, P, f, q2);
     if (std::isnan(gamma)) return kNaN;
     const double Q = f - A * (1.0 - f);
@@ -111,7 +127,7 @@
 }
 
 double AsymmetryFromGamma(double gamma, double P, double f, double q2) noexcept {
-    if (!UsableBeam(P, f, q2)) return kNaN;
+    if (!UsableBeam(P, f, q2) || !UsableGamma(gamma)) return kNaN;
     const double sum = 1.0 + (2.0 * (1.0 - f)) * P * q2 * gamma + q2 * Square(gamma);
     if (sum == 0.0) return kNaN;
     return ((2.0 * f) * P * q2 * gamma) / sum;
@@ -121,7 +137,8 @@
 // ∂A/∂P = 2f·q²γ(1 + q²γ²)/S², ∂A/∂f = 2P·q²γ·I+/S².
 double AsymmetryFromGammaSDev(double gamma, double P, double f, double q2, double sigmaGamma,
                               double sigmaP, double sigmaF) noexcept {
-    if (!UsableBeam(P, f, q2)) return kNaN;
+    if (!UsableBeam(P, f, q2) || !UsableGamma(gamma)) return kNaN;
+    if (!UsableDeviations(sigmaGamma, sigmaP, sigmaF)) return kNaN;
     const double sum = 1.0 + (2.0 * (1.0 - f)) * P * q2 * gamma + q2 * Square(gamma);
     if (sum == 0.0) return kNaN;
     const double g2 = q2 * Square(gamma);
